Tests that send input with runWqnprepThroughPipes always hand the whole text to the pipe in one go, so a program that mishandles input arriving bit by bit can pass them. I want to run the same tests with that input sent a few bytes at a time, by setting WQNPREP_TEST_PIPE_PIECE in the environment to the number of bytes per write. Unset or empty, the input goes out whole as it does today. A value that is not a whole number above 0 should fail the test with a message naming the variable, before the program starts.

The feeder thread in runWqnprepThroughPipes makes one program.write(input) call with the complete text and then closes the input. From the test's side there is never a pause between two parts of the input. A short text therefore probably reaches the program in a single read, and code that has to join a line, a header or a character from two reads gets little exercise. Callers use this function for the --lsp exchanges and for UTF-16 scripts, which are exactly the inputs where a boundary in an awkward position matters.

The choice belongs in the environment rather than in a parameter. The expected results do not depend on how the bytes are grouped, so the existing cases are worth running again unchanged with a different grouping, and a parameter would need new cases or changed calls. The tests already take WQNPREP_TEST_BINARY from the environment to select another build, so WQNPREP_TEST_PIPE_PIECE follows a familiar pattern, including the rule that an empty value counts as unset.

I considered splitting inside RunningProgram::write, but that would also affect tests that call write themselves and may rely on what one call delivers. Splitting in the feeder confines the setting to runWqnprepThroughPipes, where the input is known in full and is followed by closeInput. A small helper, writeInPieces, does the loop, and pipePieceSize supplies the number of bytes, with 0 meaning that no splitting was requested.

Take the five-byte input "0,\n2\n". Today it goes out in one write of five bytes, and it still does when the variable is unset. With WQNPREP_TEST_PIPE_PIECE=3 the feeder writes "0,\n" and then "2\n", because substr shortens the last piece to what remains. For the little-endian UTF-16 bytes 41 00 0A 00, the same setting writes 41 00 0A and then 00, so the line feed's two bytes are separated. With the value 1, every byte is written on its own.

A mistyped value must not silently fall back to whole writes, since the run would then look like a check it never made. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports a number that is too large, and it tells me where it stopped, so "4k" is rejected along with "-1", "abc" and "0". The refusal is a std::invalid_argument whose text contains the variable's name and the value. The size has to be read before the RunningProgram is constructed, because an exception thrown inside the feeder thread would terminate the whole test process instead of failing one test.

Some edges need attention. With an empty input and a piece size set, the loop makes no write at all, and closeInput still gives the program its end of input. A piece size larger than the input gives one write of everything. If the program stops reading early, the later pieces are further calls to write, which by its contract does not treat that as an error; I still have to check that both system implementations accept another write after one has failed.

This does not guarantee that the program sees the same boundaries. A pipe is a byte stream, so two pieces can be joined if the program is slow to read. I yield after each piece to give the program a chance to take it, but I prefer that to a sleep, which would make large inputs with small pieces very slow and would still promise nothing. The comment on the helper should say so, so that nobody builds a test on exact read sizes.

The useful check is to run the existing piped tests with the variable unset, then with 1 and with 3, and expect the same results each time. A value such as "4k" should make those tests fail with the message. The size is kept in a function-local static, so a test that changes the variable halfway through a process would not see the new value; the setting is meant for a whole run.

@@ -1,7 +1,12 @@
 // What starting the program means on every system; run_program_*.cpp start the processes.
+// With $WQNPREP_TEST_PIPE_PIECE set to a number of bytes, runWqnprepThroughPipes sends its input
+// in pieces of that size, to run the same tests on input that arrives bit by bit.
 #include "run_program.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <thread>
 
 namespace wqnprep::testing {
@@ -82,6 +87,37 @@
   return argv;
 }
 
+// The bytes of piped input to write at a time, or 0 to write the whole input at once.
+std::size_t pipePieceSize() {
+  // Computed once; an unset or empty variable asks for no splitting.
+  static const std::size_t size = [] {
+    const char* value = std::getenv("WQNPREP_TEST_PIPE_PIECE");
+    if (value == nullptr || *value == '\0') return std::size_t{0};
+    const char* const end = value + std::strlen(value);
+    std::size_t parsed = 0;
+    const auto [stop, error] = std::from_chars(value, end, parsed);
+    // Refused rather than ignored: the run would seem to have tested split input.
+    if (error != std::errc{} || stop != end || parsed == 0)
+      throw std::invalid_argument(
+          "WQNPREP_TEST_PIPE_PIECE must be a whole number of bytes above 0, not \"" +
+          std::string(value) + "\"");
+    return parsed;
+  }();
+  return size;
+}
+
+// Yielding gives the program a chance to read each piece by itself; the pipe may still join some.
+void writeInPieces(RunningProgram& program, const std::string& input, std::size_t pieceSize) {
+  if (pieceSize == 0) {
+    program.write(input);
+    return;
+  }
+  for (std::size_t at = 0; at < input.size(); at += pieceSize) {
+    program.write(input.substr(at, pieceSize));
+    std::this_thread::yield();
+  }
+}
+
 }  // namespace
 
 ProgramResult runWqnprep(const std::vector<std::string>& args, const std::string& stdinPath,
@@ -99,10 +135,12 @@
   streams.input = Streams::Connection::pipe;
   streams.output = Streams::Connection::pipe;
   streams.workingDir = workingDir;
+  // Read before anything starts: an exception in the feeder would end the whole test process.
+  const std::size_t pieceSize = pipePieceSize();
   RunningProgram program(wqnprepBinary(), wqnprepArgv(args), streams);
   // Fed meanwhile, so that neither side waits for the other with a pipe full.
   std::thread feeder([&] {
-    program.write(input);
+    writeInPieces(program, input, pieceSize);
     program.closeInput();
   });
   ProgramResult result = program.wait();
